When a damaged database makes a row unreadable, the detail of the Corrupt error often does not say where the damage lies. A bad column value is reported with its table but not its column. A table scan does not name the table at all. A moved row whose pointer leads to a bad page is reported without the page and row it points to, and sometimes without its home row either. The detail should carry these places, so that damage can be found from a log. The message shown to the operator and the kind of error should stay the same.

The code in question raises Corrupt errors in three situations: while cutting a row into column slices, while following a moved row, and while scanning a table. In each of them the code at hand knows more about the place of the damage than the error ends up saying. That information belongs in `Detail()`, because the exception class reserves the detail for logs and tests and never shows it on its own.

In `SliceRow`, the catch block takes the codec's detail and appends `" in table "` and `def.name`. The loop above it holds the current column in `c`, but that variable is out of scope by the time the handler runs. Suppose `ColumnBytes` refuses the fixed column `Price` of table `Orders`. Today the detail is the codec's text followed by ` in table Orders`. A table can have many fixed columns, and the name of the failing one is lost.

The fix is a pointer declared before the `try` and set at the top of each iteration. In the same example the detail becomes the codec's text followed by ` in column Price in table Orders`. If `CrackRow` itself fails, no column has been reached, the pointer is still null, and the text is exactly what it is today. I keep the table part last and unchanged, so anything that looks for that suffix still finds it.

In `ResolveJetRow`, the string `where` names the home page and row, but only the faults that this function words itself use it. `file.ReadPage(target->page, page)` can throw Corrupt on its own when the target lies past the end of the file, and `page.Layout()` can do so when the offset table is damaged. Neither call knows that a lookup row led there. Two of the three faults that do use `where` have the opposite gap: they name the home slot but not the address it points to.

Take a home slot at page 40, row 3, whose pointer decodes to page 400, row 5, in a file of 300 pages. Today the error is whatever `ReadPage` says about a page past the end, and nothing leads back to page 40. With the change, that text is followed by `, met following moved row at page 40 row 3 (pointer to page 400 row 5)`. If page 400 exists but is not a data page, the detail today is `moved row at page 40 row 3 points outside the table`, and it gains the same parenthesis at its end.

For errors that the page layer raises itself, I want one small wrapper that runs a call, catches `base::Exception`, and appends a place when the kind is Corrupt. It builds the new exception from the caught one's message, kind and errno and extends only the detail. I prefer this to passing the text through `file.Corrupt` a second time, as `SliceRow` does. The codec does not know the file, so its error has to be raised through it. The errors from `ReadPage`, by contrast, already name the file, and raising them again might word the message differently. Errors of any other kind, such as a failed system call, are rethrown untouched.

The scan needs the most care. The obvious step is a `try` around the whole `ScanTableRows` call, but the visitor runs inside that call and its exceptions have to reach the caller. A visitor that cuts its row with `SliceRow` can throw a Corrupt error that already ends with the table name, and an outer handler would add the name twice. It would also rewrite a Corrupt error that the visitor raised for reasons of its own.

So the table name goes in at the source instead. `FileScan` is where the scan reads pages, asks for layouts and reports its own faults, and the visitor's exceptions do not pass through any of these methods. `Read` and `Layout` use the wrapper, and `Corrupt` appends the name directly. The usage map is read before the scan starts, so `ForEachJetRow` wraps that call separately. A scan of `Orders` that meets a damaged offset table then reports the page layer's text followed by ` in table Orders`, where today it reports that text alone.

Cost matters because resolving a row and scanning a table are frequent operations. The wrapper therefore takes the place as a callable and invokes it only once an error has been caught. I turn `where` into a lambda for the same reason: today its string is built for every healthy moved row as well. After the change, following a sound pointer builds no text at all.

One ordering constraint in `ResolveJetRow` has to survive. `bytes` points into the home page, and reading the target overwrites that buffer. The new lambdas use only `home` and the decoded `target`, never `bytes`, so it is safe to call them after the read. The row number is still checked by `MovedRowFault` before it picks a slot. The call to `page.Layout()` moves inside the wrapped lambda together with that check, which returns a plain pointer.

Lifetimes in `FileScan` are simple. It keeps a reference to the table name, which belongs to the `def` that `ForEachJetRow` holds for the whole scan. `Layout` has to keep returning a reference to the page's own layout, so its lambda spells out the reference return type and the wrapper uses `decltype(auto)`. A plain `auto` there would copy the layout and return a reference to a temporary.

Tests should pin the detail and leave the wording of the page layer open. For a slice, a damaged fixed column should give a detail that contains the column name and ends with the table name, while a row that cannot be cracked should name the table only. For a moved row, a pointer past the end of the file should give a detail with both addresses. For a scan, a damaged listed page should name the table once, and a Corrupt error thrown by the visitor should arrive with its detail unchanged. Existing tests that compare a whole detail, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * layer's table scan through FileScan, which lends it page buffers, and hands the bytes of the
  * rows found to a visitor; ResolveJetRow starts from one known home address and leaves the caller
  * with the page and slot that hold the data. SliceRow takes such bytes and reports offsets into
- * them, so a slice means nothing without the row it was cut from.
+ * them, so a slice means nothing without the row it was cut from. Damage is raised as Corrupt, and
+ * its detail says where it was met: the table and column of a slice, the table of a scan, and for a
+ * moved row its home slot and, once decoded, the address it points to.
  */
 #include "data/jet/reader/JetRow.h"
 
@@ -16,14 +18,36 @@
 
 namespace data::jet {
 
+namespace {
+
+// The table's part of a damage report, worded alike for slices and scans.
+std::string InTable(const std::string& name) { return " in table " + name; }
+
+// Runs `call`, whose Corrupt errors already name the file, and adds the text `place()` gives to the
+// detail of such an error. The message stays as it was, and other errors pass unchanged. `place` is
+// called for an error only, so reading a sound file builds no text.
+template <typename Place, typename Call>
+decltype(auto) NamingPlace(const Place& place, const Call& call) {
+  try {
+    return call();
+  } catch (const base::Exception& e) {
+    if (e.Kind() != base::ErrorKind::Corrupt) throw;
+    throw base::Exception(e.Message(), e.Kind(), e.Detail() + place(), e.Errno());
+  }
+}
+
+}  // namespace
+
 std::vector<ColumnSlice> SliceRow(const JetPageFile& file, const JetTableLayout& def,
                                   std::span<const std::uint8_t> r) {
   const std::string_view row(reinterpret_cast<const char*>(r.data()), r.size());
   std::vector<ColumnSlice> out(def.columns.size());
+  const JetColumnDef* column = nullptr;  // the one being cut; none while the row is cracked
   try {
     const JetRowView parts = CrackRow(file.Header(), row, def.rowsHaveVarTable);
     for (size_t i = 0; i < def.columns.size(); ++i) {
       const JetColumnDef& c = def.columns[i];
+      column = &c;
       ColumnSlice& s = out[i];
       const std::optional<std::string_view> bytes = ColumnBytes(parts, c.Place());
       // For a Boolean, absent bytes mean False rather than null, so this case must come before the
@@ -40,8 +64,12 @@
     }
   } catch (const base::Exception& e) {
     // The codec is given only the header and the row bytes, so its Corrupt error is raised again
-    // through the file with the table name added; other errors pass unchanged.
-    if (e.Kind() == base::ErrorKind::Corrupt) file.Corrupt(e.Detail() + " in table " + def.name);
+    // through the file with the table name added, and the column name when one was being cut; other
+    // errors pass unchanged.
+    if (e.Kind() == base::ErrorKind::Corrupt) {
+      const std::string inColumn = column ? " in column " + column->name : std::string();
+      file.Corrupt(e.Detail() + inColumn + InTable(def.name));
+    }
     throw;
   }
   return out;
@@ -64,13 +92,23 @@
   const auto bytes = page.RowBytes(slot);
   const auto target =
       MovedRowPointer(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  const std::string where = "moved row at page " + std::to_string(home.page) + " row " + std::to_string(home.row);
-  if (!target) file.Corrupt(where + ": pointer cut short");
+  // These texts are put together only when there is a fault to report.
+  const auto where = [&] {
+    return "moved row at page " + std::to_string(home.page) + " row " + std::to_string(home.row);
+  };
+  if (!target) file.Corrupt(where() + ": pointer cut short");
+  const auto aim = [&] {
+    return " (pointer to page " + std::to_string(target->page) + " row " + std::to_string(target->row) + ")";
+  };
+  // The page layer does not know that a lookup row led to the page, so its errors are told.
+  const auto following = [&] { return ", met following " + where() + aim(); };
   // This overwrites the home page that bytes points into, so the pointer had to be decoded first.
-  file.ReadPage(target->page, page);
-  if (page.Type() != kPageData) file.Corrupt(where + " points outside the table");
+  NamingPlace(following, [&] { file.ReadPage(target->page, page); });
+  if (page.Type() != kPageData) file.Corrupt(where() + " points outside the table" + aim());
   // The row number comes from the file, so it is checked before it is used to pick a slot.
-  if (const char* fault = MovedRowFault(page.Layout(), tdefPage, target->row)) file.Corrupt(where + " " + fault);
+  const char* fault =
+      NamingPlace(following, [&] { return MovedRowFault(page.Layout(), tdefPage, target->row); });
+  if (fault) file.Corrupt(where() + " " + fault + aim());
   slot = page.Row(target->row);
   return true;
 }
@@ -78,21 +116,28 @@
 namespace {
 
 // The reader's pages for the one table scan: no copy, the reader's words
-// for damage.
+// for damage, with the table's name added. The name is added here and not
+// around the whole scan, because the visitor's errors pass through there and
+// may name the table already.
 class FileScan : public JetScanSource {
  public:
-  explicit FileScan(const JetPageFile& file) : file_(file) {}
+  // `table` must outlive the scan.
+  FileScan(const JetPageFile& file, const std::string& table) : file_(file), table_(table) {}
   std::uint32_t PageCount() const override { return file_.PageCount(); }
   std::string_view Read(Buffer buffer, std::uint32_t page) override {
-    file_.ReadPage(page, pages_[buffer]);
+    NamingPlace([&] { return InTable(table_); }, [&] { file_.ReadPage(page, pages_[buffer]); });
     const auto bytes = pages_[buffer].Bytes();
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
-  const JetPageLayout& Layout(Buffer buffer) override { return pages_[buffer].Layout(); }
-  [[noreturn]] void Corrupt(const std::string& detail) override { file_.Corrupt(detail); }
+  const JetPageLayout& Layout(Buffer buffer) override {
+    return NamingPlace([&] { return InTable(table_); },
+                       [&]() -> const JetPageLayout& { return pages_[buffer].Layout(); });
+  }
+  [[noreturn]] void Corrupt(const std::string& detail) override { file_.Corrupt(detail + InTable(table_)); }
 
  private:
   const JetPageFile& file_;
+  const std::string& table_;
   // Two pages can be held at once; a view from Read lasts until the next Read into the same
   // buffer.
   JetPage pages_[2];
@@ -104,8 +149,10 @@
 // caller.
 void ForEachJetRow(const JetPageFile& file, const JetTableLayout& def,
                    const std::function<void(JetRowAddress, JetRowAddress, std::span<const std::uint8_t>)>& visit) {
-  FileScan source(file);
-  ScanTableRows(source, def.tdefPage, PagesInUsageMap(file, def.usageMap),
+  const auto pages = NamingPlace([&] { return InTable(def.name); },
+                                 [&] { return PagesInUsageMap(file, def.usageMap); });
+  FileScan source(file, def.name);
+  ScanTableRows(source, def.tdefPage, pages,
                         [&](JetRowAddress home, JetRowAddress data, std::string_view bytes) {
                           visit(home, data, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
                         });
